When a box and a convex hull both sit far from the world's origin, the measured gap between them can come out much wider than it is. The distance search may then be skipped for a pair close enough to touch, which would lose its contacts. The gap should depend on how the two bodies lie relative to each other, not on where the pair is in the world.

The gap is measured in world coordinates. Each hull point goes through `hullPose`, is projected onto the box's world axes in `directions`, and is then compared with `centre`, the projection of the box's origin. All of these numbers are as large as the pair's distance from the world's origin, while the result is a small difference between them. In Bullet's default single precision, the rounding of each intermediate value grows with that distance and survives the subtraction. A rotated box makes this worse, because each projection then sums several rounded products.

An unrotated pair shows the effect. Put both origins at x = 2097152, where neighbouring floats are 0.25 apart. Let the box's half extent be 1.1, the hull's lowest local x 1.15 and its margin 0.04, with the shapes overlapping on the other axes. The true gap is 0.05 less 0.04, which is 0.01. Under the present lines the point rounds to 2097153.25 and `centre + half[axis]` rounds to 2097153.0, so the function returns about 0.21. An error in this direction is the harmful one, because the distance search is skipped when the gap looks too wide for a contact. An error the other way only costs an extra search.

I will express the hull's pose in the box's frame with `boxPose.inverseTimes(hullPose)`. That call subtracts one origin from the other before it rotates anything, so the shared large offset is gone before a hull point is placed. In that frame the box is centred at zero and its axes are the coordinate axes, so a point's coordinates are already its projections, and both `directions` and `centre` become unnecessary. In the example the relative origin is 0, the point stays at 1.15, and the result is about 0.01. Near the origin the answer is the same as before: a box of half 1 and a hull from 3 to 5 still give 2 and -6, so the gap is 2 before the hull's margin.

Increasing `kSpare` would be the smaller change, but no fixed allowance suits every distance, and a larger one would cause needless searches for ordinary pairs. Subtracting the box's origin from each placed point would come too late, since the point has already been rounded in world space. Some rounding remains, but it now scales with the separation of the bodies and with how far the hull's points lie from its own origin, which is probably modest for the pieces of a bend.

The inverted starting bounds stay, so a hull with no points still reads as very far away. A test should place a close pair near the origin and again at a large offset that both origins represent exactly, and expect contacts in both places. It should also use a rotated box, with the hull on either side, to pin down the direction of the relative transform and the sign of both terms.

@@ -25,8 +25,10 @@
 btScalar gapAlongBox(const btBoxShape& box, const btTransform& boxPose, const btConvexHullShape& hull,
                      const btTransform& hullPose) {
   const btVector3 half = box.getHalfExtentsWithMargin();
-  const btMatrix3x3& axes = boxPose.getBasis();
-  const btVector3 directions[3] = {axes.getColumn(0), axes.getColumn(1), axes.getColumn(2)};
+  // The hull's pose as the box sees it. One origin is taken from the other before anything else,
+  // so the numbers below are only as large as the pair itself: far from the world's origin, world
+  // coordinates would round by more than kSpare allows for.
+  const btTransform hullInBox = boxPose.inverseTimes(hullPose);
   // These points carry neither the object's scale nor the hull's margin; the scale is applied to
   // each below and the margin comes off at the end.
   const btVector3* points = hull.getUnscaledPoints();
@@ -35,22 +37,21 @@
   // read as very far away.
   btScalar low[3] = {BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
   btScalar high[3] = {-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
-  // Each point placed in the world once, then read along the three axes.
+  // Each point placed in the box's frame once; its coordinates there are its places along the
+  // three axes.
   for (int i = 0; i < hull.getNumPoints(); ++i) {
-    const btVector3 point = hullPose(points[i] * scale);
+    const btVector3 point = hullInBox(points[i] * scale);
     for (int axis = 0; axis < 3; ++axis) {
-      const btScalar along = directions[axis].dot(point);
-      low[axis] = std::min(low[axis], along);
-      high[axis] = std::max(high[axis], along);
+      low[axis] = std::min(low[axis], point[axis]);
+      high[axis] = std::max(high[axis], point[axis]);
     }
   }
   btScalar widest = -BT_LARGE_FLOAT;
   for (int axis = 0; axis < 3; ++axis) {
-    const btScalar centre = directions[axis].dot(boxPose.getOrigin());
-    // One term for the hull lying above the box on this axis, one for below; both are negative
-    // when they overlap. A box of half 1 at 0 and a hull from 3 to 5 give 2 and -6, so the gap is
-    // 2.
-    widest = std::max({widest, low[axis] - (centre + half[axis]), (centre - half[axis]) - high[axis]});
+    // The box is centred at 0 here. One term for the hull lying above it on this axis, one for
+    // below; both are negative when they overlap. A box of half 1 and a hull from 3 to 5 give 2
+    // and -6, so the gap is 2.
+    widest = std::max({widest, low[axis] - half[axis], -half[axis] - high[axis]});
   }
   return widest - hull.getMargin();
 }
